When the user's inotify watch limit is reached, a newly visited directory gets no watch, so its names are read again at every look, even while this program still holds watches on directories it used longer ago. The directory in use now should get one of those watches, so that large directories stay quick to search.

At present watch_dir makes one call to inotify_add_watch and returns whatever it gives. When the per-user limit on watches is used up, the call fails with ENOSPC and watch_dir returns -1. A directory without a watch cannot have its names kept, so each look for a twin there reads the whole directory. Meanwhile the entries in kept.dirs go on holding their watches, however long ago they were last used. The eviction in dir_names does not help, because it only runs once a watch has been obtained and kept.dirs has reached most_kept_dirs.

The program can free a watch itself, and the eviction code already picks the right one: the kept_dir with the smallest last_use. I move that choice into a helper and call it from both places, so the two cases follow one rule. In watch_dir I react to ENOSPC alone, because giving up a listing does not help with other errors such as a missing permission. I retry once rather than loop: if another process takes the freed watch first, a loop could throw away all the kept listings for nothing. Lowering most_kept_dirs would not solve this, since the limit is shared with the user's other programs.

Suppose two directories are kept with last_use 3 and 7, and no watch is left. Today a third directory gets -1 and both old ones stay. With the new lines, the directory with last_use 3 is forgotten, the second call can use its watch, and the third directory can be kept. If kept.dirs is empty, there is nothing to give up, and the result is -1 as before.

The cost is that a program alternating between two directories with a single watch available reads each of them again at every switch, which is the usual price of least-recently-used eviction. Forgetting an entry inside watch_dir moves elements of kept.dirs, so no pointer into it may be held across that call; dir_names looks up `same` only afterwards. A test can use up the remaining watches through a second inotify descriptor, then look twice in a new directory and check that directory_reads rises by only one. The limit may be very large on some hosts, so such a test probably needs a way to skip.

@@ -179,13 +179,27 @@
     }
 }
 
+// Gives up the kept directory used longest ago; there must be one.
+void forget_oldest_dir() {
+    auto oldest = std::min_element(
+        kept.dirs.begin(), kept.dirs.end(),
+        [](const kept_dir& a, const kept_dir& b) { return a.last_use < b.last_use; });
+    forget_dir(static_cast<std::size_t>(oldest - kept.dirs.begin()));
+}
+
 // A watch on the directory behind `dir_fd`, set before its names are read so that no change
-// made meanwhile goes unreported; -1 when the host gives none.
+// made meanwhile goes unreported; -1 when the host gives none. At the user's limit of watches
+// the kept directory used longest ago gives up its own.
 int watch_dir(int dir_fd) {
     if (!reports_every_change(dir_fd) || !start_watching()) return -1;
     std::array<char, 32> self{};
     std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", dir_fd);
-    return ::inotify_add_watch(host_entries.notify_fd, self.data(), watched_changes);
+    int watch = ::inotify_add_watch(host_entries.notify_fd, self.data(), watched_changes);
+    if (watch < 0 && errno == ENOSPC && !kept.dirs.empty()) {
+        forget_oldest_dir();
+        watch = ::inotify_add_watch(host_entries.notify_fd, self.data(), watched_changes);
+    }
+    return watch;
 }
 
 // The names of the directory behind `dir_fd` (any descriptor of it), kept or read now; nullptr
@@ -219,12 +233,7 @@
         same->last_use = kept.uses;
         return &same->twins;
     }
-    if (kept.dirs.size() >= most_kept_dirs) {
-        auto oldest = std::min_element(
-            kept.dirs.begin(), kept.dirs.end(),
-            [](const kept_dir& a, const kept_dir& b) { return a.last_use < b.last_use; });
-        forget_dir(static_cast<std::size_t>(oldest - kept.dirs.begin()));
-    }
+    if (kept.dirs.size() >= most_kept_dirs) forget_oldest_dir();
     kept.dirs.push_back(kept_dir{info.st_dev, info.st_ino, watch, kept.uses, std::move(twins)});
     return &kept.dirs.back().twins;
 }
